The page layout tests check the header and footer only through the number of rows, only on a page without margins, and never with a footer alone. The reported header and footer heights go unchecked, so printing and preview could place them wrongly unnoticed. Cover the heights for each header and footer combination, a line height that four does not divide, and margins together with both.

HeaderAndFooterTakeALineAndAHalf calls LayoutPage with no header or footer, with a header, and with both, and it compares only rowsPerPage, plus columns for the tiny page. PageLayout also carries lineHeight, headerHeight and footerHeight, which these checks do not read. Whoever draws the page probably places the header and footer text by those heights, so a wrong value would matter even when the row count is right.

The row count hides several mistakes. If LayoutPage mixed up its two flags, a header-only page at line height 40 would report headerHeight 0 and footerHeight 60. It would still have 940 / 40 = 23 rows, so the present check would pass. The case with both flags set is symmetric and cannot tell them apart either. A footer without a header is not tried at all. The line height is also always 40, which four divides exactly. The documented height h + 2 * (h / 4) then equals h + h / 2, so the rounding is never put to the test.

I turn the three row checks into a table that names the header height, the footer height and the rows for each case. This fits better than more single-line calls, because each layout now needs four comparisons, and the what text tells which case failed. The three existing row expectations stay, with 940 / 40 and 880 / 40 written out as 23 and 22. The footer-only case expects 0, 60 and 23. For line height 42 the quarter is 10, so both heights are 62, where a plain line and a half would give 63. The rows are (1000 - 124) / 42, which is 20. They would also be 20 with heights of 63, so the height comparisons are what pin the rounding there. The check for a tiny page stays as it is, and I add no height expectation to it, because its point is only that both counts are held at 1.

The other gap is margins combined with a header and footer. The margins loop lays out each case with both flags false, while the header test uses margins of zero except for the tiny page, whose counts are held at 1. A layout that took the header and footer off the full page height instead of the height between the margins could pass both. I therefore lay out each margin case a second time with both flags true. For a body 1800 pixels high, the present check expects 1800 / 40 = 45 rows. The second layout must give (1800 - 120) / 40 = 42. Its columns must still be c.width / 10, since a header and footer take no width.

The expected numbers follow from the comments in page_layout.h, which give the height formula, zero for a missing header or footer, and rowsPerPage as the rows between the two. That header also says that the printed pages and the print preview share these numbers, which is a good reason to pin them here. LayoutPage itself needs no change.

@@ -36,6 +36,11 @@
         // The columns fit between the margins.
         EXPECT_EQ(layout.columns, c.width / 10);
         EXPECT_EQ(layout.rowsPerPage, c.height / 40);
+        // A header and a footer of 40 + 2 * 10 pixels each come off the height between the margins,
+        // not off the whole page, and leave the columns alone.
+        const PageLayout framed = LayoutPage(device, c.margins, 40, 10, true, true);
+        EXPECT_EQ(framed.columns, c.width / 10);
+        EXPECT_EQ(framed.rowsPerPage, (c.height - 2 * 60) / 40);
     }
 }
 
@@ -43,10 +48,27 @@
 {
     const PrintDevice device{800, 1000, 100, 100};
     const PrintMargins none{0, 0, 0, 0};
-    EXPECT_EQ(LayoutPage(device, none, 40, 10, false, false).rowsPerPage, 25);
-    // 40 + 2 * 10 each.
-    EXPECT_EQ(LayoutPage(device, none, 40, 10, true, false).rowsPerPage, 940 / 40);
-    EXPECT_EQ(LayoutPage(device, none, 40, 10, true, true).rowsPerPage, 880 / 40);
+    const struct {
+        const char *what;
+        int lineHeight;
+        bool header, footer;
+        int headerHeight, footerHeight, rowsPerPage;
+    } cases[] = {
+        {"neither", 40, false, false, 0, 0, 25},
+        // 40 + 2 * 10 each.
+        {"a header alone", 40, true, false, 60, 0, 23},
+        {"a footer alone", 40, false, true, 0, 60, 23},
+        {"both", 40, true, true, 60, 60, 22},
+        // A quarter of 42 rounds down to 10, so 42 + 2 * 10 = 62 and not 63.
+        {"a line height that four does not divide", 42, true, true, 62, 62, 20},
+    };
+    for (const auto &c : cases) {
+        const PageLayout layout = LayoutPage(device, none, c.lineHeight, 10, c.header, c.footer);
+        EXPECT_EQ(layout.lineHeight, c.lineHeight) << c.what;
+        EXPECT_EQ(layout.headerHeight, c.headerHeight) << c.what;
+        EXPECT_EQ(layout.footerHeight, c.footerHeight) << c.what;
+        EXPECT_EQ(layout.rowsPerPage, c.rowsPerPage) << c.what;
+    }
     // However small the page: one column, one row.
     const PageLayout tiny = LayoutPage({5, 5, 100, 100}, {10, 10, 10, 10}, 40, 10, true, true);
     // Margins of 100 pixels on a page of 5 leave less than nothing, so both counts are held at 1.
